CheckRequest returns an empty problem list for some requests that do not follow their form. A line consisting of a bare LF between two fields goes unnoticed. A Betrag such as "+1250" or " 1250" is accepted. A typed card passes whatever PAN and Verfalldatum hold, even nothing at all. Please report a problem in German for each of these: an empty line without CR LF, a positive Betrag not written in plain digits, a PAN that is not digits, and a Verfalldatum that is not four digits. Otherwise a faulty request looks clean. Completeness, the parsed amount and existing problem texts must stay as they are.

The contract of CheckedRequest is that problems lists the departures from the form and is empty when there are none. The present code breaks that promise in three places, and always in the same direction: something is wrong with the request, and nothing is said. For a checker this is the worse kind of mistake, because an empty list is read as approval.

The first place is the loop over the lines. The code splits on '\n' and skips each empty piece. The comment justifies this with the empty piece after the final CR LF, but the condition raw.isEmpty() does not look at the position. A bare LF in the middle of the file also yields an empty piece, and it is skipped before the test for a trailing '\r' can see it. With "Funktion:00\r\n\nBetrag:1250\r\n" at the start of a request, the second line has no CR, yet "Zeile ohne CR LF" is not added for it.

The second place is the amount. Betrag is read with toLongLong, and numeric is the only record of whether that worked. That conversion is more generous than the form: it accepts a leading plus sign and leading white space. "Betrag:+1250" therefore gives an amount of 1250 with numeric true, and the later condition, !numeric || r.amount <= 0, finds nothing to object to. The payment side holds the amount as a count of cents, so a sign or a blank is not something a proper request carries.

The third place is the end of the function. Spur2 and Spur3 go through IsCleanTrack when they are present, but PAN and Verfalldatum have no counterpart there before the result is returned. A request with "PAN:4111-1111" and "Verfalldatum:12/27" gets no remark about either value, and neither does one where both keys are followed by nothing. The expiry of a typed card is documented as "YYMM", so four digits is the form I can hold it to.

For the lines, I want to drop exactly the one piece that the split creates after the last '\n' and let every other piece go through the loop. split returns at least one element even for empty input, so looking at the last piece is safe. A file whose last line is unterminated has a non-empty last piece, which stays in and is treated as it is now. In the example above, the empty second piece now reaches the endsWith('\r') test and produces "Zeile ohne CR LF". Such a line has no key either, so it probably draws a further problem for that.

The amount and the typed card fields need the same question answered, namely whether a value consists of '0' to '9' and is not empty, so one small helper next to masked serves both. I prefer it to another toLongLong call on PAN, which would repeat the leniency I am trying to remove and would also tie a card number to the range of an integer. IsCleanTrack is not a substitute, because tracks 2 and 3 may contain "=". The expiry check adds a length of four to the helper. I leave the month unjudged, since the aim here is the written form and not whether a card is still valid.

It is tempting to make numeric itself stricter, but numeric also feeds r.complete. The exchange watcher polls a request again while it is not complete, up to a limit, so a finished file with "+1250" would be treated as one still being written. That is the wrong reading: the file is all there, only badly formed. The amount therefore stays 1250 and complete keeps its value, and just the problem list grows. The comment beside the conversion should say this, because the gap between what toLongLong takes and what the form allows is easy to miss.

For the wording, "Betrag muss eine Zahl über 0 sein" stays for an amount that is unreadable, zero or negative. It would be misleading for "+1250", which is a number above 0, so that case gets its own text, "Betrag darf nur Ziffern enthalten". I make it the alternative branch, so "-5" or "abc" still gives one remark about Betrag, the same as today. Leading zeros, as in "01250", remain acceptable because they are digits.

PAN and Verfalldatum should be checked only when their key is present, as the tracks are. A missing key already shows up in the "Felder %1 statt %2" text, and a second complaint about the value would only be noise. Placing these checks after the tracks also keeps the existing problems in their present order, with the new ones at the end.

A test should pin each case by looking for its text in problems: a bare LF between two fields, "+1250" and " 1250" with amount still 1250 and complete still true, an empty PAN and one with a dash, and a Verfalldatum of "12/27" and of "127". It should also confirm that well-formed requests of the three kinds still come back with an empty list, and that "Betrag:0" yields the old amount text without the new one. The requests built by ElPayRequestBytes probably pass unchanged, as long as the typed card in them uses a plain number and a "YYMM" expiry.

@@ -2,8 +2,8 @@
  * Parses a request file into key/value pairs and checks them against the form of its function.
  * Each departure from that form is collected as a German problem text rather than stopping the
  * check. Completeness is judged apart from the problems, so a request can be complete and still
- * carry problems. The request kind picks the expected key list, and only a masked card number is
- * stored.
+ * carry problems. The request kind picks the expected key list, the amount and the fields of a
+ * typed card must be written in plain digits, and only a masked card number is stored.
  */
 #include "request_check.h"
 
@@ -12,6 +12,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString masked(const QByteArray& numberOrTrack)
@@ -19,6 +22,19 @@
     // Track data keeps only the card number before '='; with no '=' the whole value is masked.
     const qsizetype separator = numberOrTrack.indexOf('=');
     return MaskCardNumber(QString::fromLatin1(separator < 0 ? numberOrTrack : numberOrTrack.left(separator)));
+}
+
+bool isDigits(const QByteArray& text)
+{
+    // Only '0' to '9' count: no sign, blank or separator. An empty text is not a number either.
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isExpiry(const QByteArray& text)
+{
+    // The form is "YYMM". Whether the month exists or the card has expired is not judged here.
+    return text.size() == 4 && isDigits(text);
 }
 
 }  // namespace
@@ -30,10 +46,12 @@
         r.problems << QStringLiteral("endet nicht mit CR LF");
     QList<QByteArray> keys;
     QList<QByteArray> values;
-    // Splitting on '\n' leaves an empty piece after the final CR LF, and that piece is skipped.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.isEmpty())
-            continue;
+    // Splitting on '\n' leaves an empty piece after the final CR LF, and only that piece is
+    // dropped. An empty piece before it is a line made of a bare '\n', which is a problem.
+    QList<QByteArray> pieces = bytes.split('\n');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray& raw : std::as_const(pieces)) {
         if (!raw.endsWith('\r'))
             r.problems << QStringLiteral("Zeile ohne CR LF");
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
@@ -56,6 +74,8 @@
     r.function = QString::fromLatin1(value("Funktion"));
     bool numeric = false;
     // An empty or non-numeric Betrag leaves numeric false, so such a request is never complete.
+    // toLongLong also takes a leading '+' or blank. Such a request is complete, since nothing more
+    // is to come, and the spelling is reported as a problem below.
     r.amount = value("Betrag").toLongLong(&numeric);
     r.complete = bytes.endsWith("\r\n") && !r.function.isEmpty() && numeric;
 
@@ -82,10 +102,18 @@
                           .arg(QString::fromLatin1(keys.join(',')), QString::fromLatin1(expected.join(',')));
     if (!numeric || r.amount <= 0)
         r.problems << QStringLiteral("Betrag muss eine Zahl über 0 sein");
+    else if (!isDigits(value("Betrag")))
+        r.problems << QStringLiteral("Betrag darf nur Ziffern enthalten");
     if (value("Valuta") != "2")
         r.problems << QStringLiteral("Valuta muss 2 sein");
     for (const auto& [key, track] : {std::pair{"Spur2", 2}, std::pair{"Spur3", 3}})
         if (keys.contains(key) && !IsCleanTrack(value(key), track))
             r.problems << QStringLiteral("%1 enthält unerlaubte Zeichen").arg(QLatin1String(key));
+    // As with the tracks, only a field that is there is checked; a missing one already shows in the
+    // field list.
+    if (keys.contains("PAN") && !isDigits(value("PAN")))
+        r.problems << QStringLiteral("PAN darf nur Ziffern enthalten");
+    if (keys.contains("Verfalldatum") && !isExpiry(value("Verfalldatum")))
+        r.problems << QStringLiteral("Verfalldatum muss aus 4 Ziffern bestehen");
     return r;
 }
